When page setup in the preview cannot run, the user clicks and nothing happens, exactly as after a cancel, and no trace says why. It is just as silent when the printer does not take the report's margins before the dialog opens, or its own margins back afterwards. Log a warning with the cause or the margins concerned in these cases, so that such problems can be diagnosed. Results must stay the same.

The PageSetup hook answers false for two unrelated situations. One is a user who cancels the dialog. The other is a dialog that never opens because the `printer` pointer is null. That pointer can be null for four reasons: `frPrinter` is null, `Backend()` returns null, the back end is not a `TfrQtPrinterBackend`, or the Qt back end's `Printer()` returns null. The present lines fold all four into one null check, so neither the caller nor a log can tell which one applies.

The second gap is in the margins. `setPageMargins` returns a bool, and both calls in the hook ignore it. If the printer does not take the report's margins, the dialog opens with other margins than the report has, and pressing OK hands those back as the user's choice. If the printer does not take the `kept` margins afterwards, for example because the dialog changed the paper, the comment about the old margins returning no longer holds for that run. Both outcomes are silent today.

I want to log these cases and leave the results alone. Widening the hook's answer to separate unavailable from cancelled would change the `std::function` signature in `TfrPreviewDialogs`, which the preview and the tests share, so it is out of proportion. A message box would put new behaviour in front of the user. A logging category of Qt's own fits better, because these warnings can then be filtered separately. I put it in an anonymous namespace so that its accessor function cannot clash with one in another unit. To name the reason, I hold the back end in its own variable. `dynamic_cast` on a null pointer gives null, so the cast needs no extra guard.

Take a process where `frPrinter` is null. Today the hook returns false and writes nothing. With the warning it still returns false, and the log says that page setup is not available because the engine has no printer wrapper. Now take margins of 0 on each side, with a printer that holds 5 mm and does not accept 0. Today the dialog opens at 5 mm, and OK without further changes turns the caller's 0 into 500. The same values come back afterwards, but a warning now gives the printer name, the margins asked for and the margins the dialog opens with. When the printer accepts 1000, that is 10.0 mm, and takes its old margins back, nothing is logged. A cancel by itself logs nothing either, since it is an ordinary answer.

A test can install a Qt message handler, call the hook with `frPrinter` null, and check for the false answer, unchanged margins and one warning with the right reason. A stub back end that is not the Qt one covers the third reason in the same way. The two margin warnings sit around a modal dialog, so they probably need a manual check with a printer that has wide minimum margins. The warnings read the margins back from `pageLayout()`, so they report what the printer really holds and not what I assume it holds.

@@ -17,10 +17,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Tells why a dialog could not do what was asked; the hooks themselves answer only true or false.
+Q_LOGGING_CATEGORY(lcPreviewDialogs, "report.preview.dialogs")
+}  // namespace
 
 TfrPreviewSearchForm::TfrPreviewSearchForm(QWidget* parent) : QDialog(parent)
 {
@@ -139,22 +145,38 @@
         frPreviewDialogs.PageSetup = [](QMargins& margins) {
             // Page setup needs the Qt printer back end; with no printer or another back end the
             // hook answers false.
-            auto* qt = frPrinter ? dynamic_cast<TfrQtPrinterBackend*>(frPrinter->Backend()) : nullptr;
+            TfrPrinterBackend* backend = frPrinter ? frPrinter->Backend() : nullptr;
+            auto* qt = dynamic_cast<TfrQtPrinterBackend*>(backend);
             QPrinter* printer = qt ? qt->Printer() : nullptr;
-            if (!printer)
+            if (!printer) {
+                // The caller cannot tell this answer from a cancel, so the log names the reason.
+                const char* reason = !frPrinter ? "the engine has no printer wrapper"
+                                     : !backend ? "the printer wrapper has no back end"
+                                     : !qt      ? "the back end is not the Qt one"
+                                                : "the Qt back end holds no printer";
+                qCWarning(lcPreviewDialogs) << "Page setup is not available:" << reason;
                 return false;
+            }
             // The printer's own margins stay as they were: jobs draw the whole sheet, the report keeps its own.
             const QMarginsF kept = printer->pageLayout().margins(QPageLayout::Millimeter);
             // The margins arrive in hundredths of a millimetre: 1000 becomes 10.0 mm for Qt, and
             // the factor of 100 below turns the choice back.
-            printer->setPageMargins(QMarginsF(margins.left(), margins.top(), margins.right(), margins.bottom()) / 100.0,
-                                    QPageLayout::Millimeter);
+            const QMarginsF wanted =
+                QMarginsF(margins.left(), margins.top(), margins.right(), margins.bottom()) / 100.0;
+            // Margins that are not taken leave the dialog showing others than the report has.
+            if (!printer->setPageMargins(wanted, QPageLayout::Millimeter))
+                qCWarning(lcPreviewDialogs) << "Printer" << printer->printerName() << "does not take the margins (mm)"
+                                            << wanted << "- page setup opens with"
+                                            << printer->pageLayout().margins(QPageLayout::Millimeter);
             QPageSetupDialog dialog(printer);
             const bool ok = dialog.exec() == QDialog::Accepted;
             const QMarginsF chosen = printer->pageLayout().margins(QPageLayout::Millimeter) * 100.0;
             // The choice is read before this line and the old margins return after OK and cancel
             // alike.
-            printer->setPageMargins(kept, QPageLayout::Millimeter);
+            if (!printer->setPageMargins(kept, QPageLayout::Millimeter))
+                qCWarning(lcPreviewDialogs) << "Printer" << printer->printerName()
+                                            << "does not take its old margins (mm) back:" << kept << "- it holds"
+                                            << printer->pageLayout().margins(QPageLayout::Millimeter);
             if (ok)
                 margins = QMargins(qRound(chosen.left()), qRound(chosen.top()), qRound(chosen.right()),
                                    qRound(chosen.bottom()));
